The test that installs an update over HTTP and restarts into the new program waits for its child process with hand-written deadline bookkeeping, and splits its own command line with manual index arithmetic. Both are hard to check at a glance and distract from what the test is about. Make both steps read plainly, keeping the 120 s limit, the clean-up on timeout and the expected arguments the same.

Two steps of this test are written at a lower level than they need to be. The wait for the child computes `ende`, loops on `waitpid` with `WNOHANG`, compares the clock, and sleeps 20 ms, with the kill, the reap and the `FAIL()` nested inside the loop. The reader has to separate the polling from the timeout handling to see that a child which exits in time falls through to the `WIFEXITED` check. Further down, the arguments in `/proc/self/cmdline` are cut apart with `find('\0')`, `substr` and two positions, `start` and `e0`.

For the wait, the test fixtures already have `kh_test::warten_bis`, which polls a condition until it holds or a limit has passed, and returns whether it held. Its default limit is 60 s, so I pass 120 s explicitly; its default step is already 20 ms, so I leave that alone. The condition is `waitpid(...) != 0`, the exact negation of the present loop condition, so an error return of -1 still ends the wait as it does now. The helper returns as soon as the condition is true, so a child that has been reaped is not waited for again and `status` keeps its value. The kill, the blocking `waitpid` and `FAIL()` then sit in a plain `if` after the wait. `FAIL()` has to stay in the test body, because it returns from the enclosing function, and inside the lambda it would not leave the test.

For the arguments, `std::getline` with `'\0'` as its delimiter does precisely this split. One call discards argv[0], and a loop collects the rest. I prefer this to a new splitting helper, since the program's output is put into a `std::istringstream` just below and the two then look alike.

Take a command line of `tests`, NUL, `--gtest_color=no`, NUL, which is 23 bytes. Today `start` begins at 6, `e0` is 22, one argument is pushed, and `start` becomes 23, which ends the loop. With `getline`, the first call takes `tests`, the second yields `--gtest_color=no`, and the third finds nothing left, so `erwartet` receives the same single argument. An empty argument between two NULs is kept in both forms. The forms differ only if the final NUL is missing: today `e0` is then `npos`, `e0 + 1` wraps to 0, and the loop starts over without end, whereas `getline` returns the last piece and stops. The kernel normally terminates every argument, so this is a matter of robustness rather than a failure I expect.

No check changes. The test still pins down exit status 7, the full list of arguments in order after the program path, and the trailing `zu`. An empty command line also behaves as before, because both forms then add no argument. No further test case is needed, since this test exercises both steps itself.

@@ -479,30 +479,25 @@
   EXPECT_EQ(gestartet.status, 200u) << gestartet.koerper;
 
   int status = 0;
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 20 ms for up to 120 s; on timeout the child is killed and reaped so no process is
-  // left behind.
-  while (::waitpid(kind, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > ende) {
-      ::kill(kind, SIGKILL);
-      ::waitpid(kind, &status, 0);
-      FAIL() << "the install did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool beendet = kh_test::warten_bis(
+      [&] { return ::waitpid(kind, &status, WNOHANG) != 0; }, std::chrono::seconds(120));
+  // On timeout the child is killed and reaped so no process is left behind.
+  if (!beendet) {
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, &status, 0);
+    FAIL() << "the install did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7) << "the new program ran";
 
   // Same arguments; the program name is the script's path now.
   std::vector<std::string> erwartet{(u.bundle / "Contents" / "MacOS" / "merivo").string()};
-  const std::string eigene = kh_test::datei_lesen("/proc/self/cmdline");
-  // The child was forked from this test, so its arguments are the test's own. argv[0] is skipped
-  // because the restart runs the bundle's program path instead.
-  for (std::size_t start = eigene.find('\0') + 1; start < eigene.size();) {
-    const auto e0 = eigene.find('\0', start);
-    erwartet.push_back(eigene.substr(start, e0 - start));
-    start = e0 + 1;
-  }
+  // The child was forked from this test, so its arguments are the test's own, each ended by a
+  // zero byte. argv[0] is skipped because the restart runs the bundle's program path instead.
+  std::istringstream eigene(kh_test::datei_lesen("/proc/self/cmdline"));
+  std::string argument;
+  std::getline(eigene, argument, '\0');
+  while (std::getline(eigene, argument, '\0')) erwartet.push_back(argument);
   erwartet.push_back("zu");
   std::vector<std::string> gesehen;
   std::istringstream zeilen(kh_test::datei_lesen(protokoll));
